The test that a camera canvas paints only inside its camera's rectangle checks much less than its name says. For each rectangle it looks at one pixel well inside and one well outside, and no outside pixel lies below a rectangle. A canvas that spills dozens of pixels over an edge, leaves a strip of its rectangle unpainted, or runs out at the bottom would still pass. The test should notice paint missing near the corners or spilling past any side where the picture has room, including for a rectangle with unequal margins. The present checks should stay.

ACameraCanvasPaintsOnlyInItsCamerasRectangle puts a red image on a camera canvas, sets the camera's rect, paints into a 400 x 300 picture with a blue background, and compares one pixel per table row. The rows come in pairs, so each of the three rectangles gets one red sample and one background sample. The canvas promises to be drawn only in its camera's rectangle, and that "only" is what two distant samples per rectangle cannot establish.

The third rectangle shows the gap best. With cameraRect {0.25f, 0.25f, 0.5f, 0.5f} the canvas should take columns 100 to 299 and rows 75 to 224 of the picture, counted from the top left. The present rows look at (150, 100) for red and (350, 100) for background. If the clip reached to column 340 instead of stopping at 300, both samples would still have the expected colour. The same is true if the clip did not stop at all on the left or at the bottom.

Across the three rectangles, the outside samples lie to the left of the right half, above the lower left quarter and to the right of the centred one. None lies below a rectangle, so a canvas that runs down to the picture's bottom goes unnoticed. The inside samples have the matching weakness: each is 25 pixels or more from any edge of its rectangle, so a clip that is too small by 20 pixels on every side also passes.

The image itself is well chosen for a stricter check. It starts 400 pixels left of and 300 below the canvas's corner and measures 800 x 600, so wherever that corner lies in the picture, the image covers the picture completely. Any background pixel after painting is therefore there because the canvas was kept to its rectangle, and not because the image happened to end. The comment above the image mentions only its reach to the left and below, so I reword it to state this property, since the new samples depend on it.

I give each case the pixel box it expects and hand that box to a small helper, expectOnlyInBox. The helper samples the four corners just inside the box, then one pixel beyond the middle of each side. For the centred rectangle the corner samples are (102, 77), (102, 222), (297, 77) and (297, 222), all red, and the outside samples are (97, 150), (302, 150), (200, 72) and (200, 227), all background. The clip reaching to column 340 now fails at (302, 150), and one open at the bottom fails at (200, 227).

The boxes are written out as numbers instead of being computed from cameraRect. Computing them would repeat the conversion from fractions with a bottom-left origin to pixels with a top-left origin, and a mistake in the vertical flip could then sit in both the test and the painting. Written out, the lower left quarter is {0, 150, 200, 300}, which a reader can check by hand. All the fractions I use give whole pixels on a 400 x 300 picture, so the boxes are exact.

Another way would be to compare every pixel of the picture with the box. That would pin the edge pixels themselves, and it would mean 120000 calls of pixel for each case, whose cost I would have to check first. I prefer to leave two pixels free on each side of an edge. This is close enough to catch a misplaced clip that matters, and it does not turn the rounding of an edge into part of this test's contract.

Some sides have nothing beyond them. The right half, {200, 0, 400, 300}, touches the picture's top, right and bottom, so only its left side can be sampled from outside, at (197, 150). The helper skips samples that fall outside the picture's width and height, because pixel is meant for positions within the picture. The lower left quarter keeps two outside samples, at (202, 225) on its right and (100, 147) above it.

The centred rectangle has equal margins left and right, and equal ones above and below, so it alone would not notice mirrored coordinates. I add a fourth rectangle, {0.125f, 0.5f, 0.25f, 0.25f}, whose box is {50, 75, 150, 150}. It leaves 50 pixels on the left, 75 above, 250 on the right and 150 below. If its vertical position were taken from the wrong end, it would cover rows 150 to 224, and the red samples at row 77 would fail.

The six present samples stay, with the inside and outside pixel of each rectangle now in one row. A failure has to name both the rectangle and the pixel, so the loop sets a trace with all four values of cameraRect, and the helper's messages say which corner or side was wrong. The opening comment also says that the edges are checked. The painting code stays as it is: its clipping probably already meets these checks, since the present background samples are covered by the image and still come out blue.

@@ -1,7 +1,7 @@
 // Picture test: canvases painted over a world picture on the software renderer (scaled canvas, sorting order,
 // camera canvas under overlay ones, sprite and plain images, the five fill methods, a half-transparent canvas
-// group, a label), and a camera canvas kept to its camera's rectangle. Regenerate the golden with
-// TESSALOOM_UPDATE_GOLDEN=1 and look at it before committing.
+// group, a label), and a camera canvas kept to its camera's rectangle at each of its edges. Regenerate the
+// golden with TESSALOOM_UPDATE_GOLDEN=1 and look at it before committing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +35,36 @@
     image->fillOrigin = origin;
     image->fillAmount = amount;
     return image;
+}
+
+// A box of picture pixels from the top left; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Pixels left out on each side of an edge: how an edge is rounded is not at issue.
+constexpr int kOffEdge = 2;
+
+// Expects one colour in the box's corners and another just beyond each side the picture has room on.
+void expectOnlyInBox(const SoftwarePicture& picture, const PixelBox& box, unsigned inside, unsigned outside) {
+    for (int x : {box.left + kOffEdge, box.right - 1 - kOffEdge})
+        for (int y : {box.top + kOffEdge, box.bottom - 1 - kOffEdge})
+            EXPECT_EQ(picture.pixel(x, y), inside) << "in the corner at " << x << ", " << y;
+
+    const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+    const struct {
+        const char* side;
+        int x, y;
+    } beyond[] = {
+        {"left of", box.left - 1 - kOffEdge, middleY},
+        {"right of", box.right + kOffEdge, middleY},
+        {"above", middleX, box.top - 1 - kOffEdge},
+        {"below", middleX, box.bottom + kOffEdge},
+    };
+    for (const auto& b : beyond) {
+        if (b.x < 0 || b.x >= picture.width() || b.y < 0 || b.y >= picture.height()) continue;
+        EXPECT_EQ(picture.pixel(b.x, b.y), outside) << b.side << " the box at " << b.x << ", " << b.y;
+    }
 }
 
 }  // namespace
@@ -87,24 +117,31 @@
     Camera* camera = h.engine().createObject("Camera")->addComponent<Camera>();
     GameObject* boxed = canvas("Boxed", 0, RenderMode::ScreenSpaceCamera);
     boxed->getComponent<Canvas>()->worldCamera = camera;
-    // reaching a whole screen to the left and below the canvas's corner
+    // covering the whole picture wherever in it the canvas's corner lies, so that only the camera's
+    // rectangle keeps the red off the rest
     image("wide", boxed, {-400, -300, 800, 600}, Color{1, 0, 0});
     const unsigned red = 0xFF0000FFu, background = 0x0000FFFFu;
     struct Case {
         Rect cameraRect;
-        int x, y;  // picture pixels from the top left
-        unsigned shown;
+        PixelBox box;    // what that rectangle takes of the picture
+        int inX, inY;    // a pixel well inside the box, from the picture's top left
+        int outX, outY;  // and one well outside
     } cases[] = {
-        {{0.5f, 0, 0.5f, 1}, 250, 150, red},         {{0.5f, 0, 0.5f, 1}, 150, 150, background},
-        {{0, 0, 0.5f, 0.5f}, 50, 250, red},          {{0, 0, 0.5f, 0.5f}, 50, 50, background},
-        {{0.25f, 0.25f, 0.5f, 0.5f}, 150, 100, red}, {{0.25f, 0.25f, 0.5f, 0.5f}, 350, 100, background},
+        {{0.5f, 0, 0.5f, 1}, {200, 0, 400, 300}, 250, 150, 150, 150},
+        {{0, 0, 0.5f, 0.5f}, {0, 150, 200, 300}, 50, 250, 50, 50},
+        {{0.25f, 0.25f, 0.5f, 0.5f}, {100, 75, 300, 225}, 150, 100, 350, 100},
+        // a different margin on each side
+        {{0.125f, 0.5f, 0.25f, 0.25f}, {50, 75, 150, 150}, 100, 100, 300, 200},
     };
     for (const Case& c : cases) {
         SoftwarePicture picture(400, 300, Color{0, 0, 1});
         camera->rect = c.cameraRect;
         canvases->paintOverlay(picture.renderer(), picture.width(), picture.height());
-        EXPECT_EQ(picture.pixel(c.x, c.y), c.shown)
-            << c.cameraRect.x << ", " << c.cameraRect.y << " at " << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << "camera rectangle " << c.cameraRect.x << ", " << c.cameraRect.y
+                                          << ", " << c.cameraRect.width << ", " << c.cameraRect.height);
+        EXPECT_EQ(picture.pixel(c.inX, c.inY), red) << "at " << c.inX << ", " << c.inY;
+        EXPECT_EQ(picture.pixel(c.outX, c.outY), background) << "at " << c.outX << ", " << c.outY;
+        expectOnlyInBox(picture, c.box, red, background);
     }
 }
 
